The tests in tst_ScheduleRecords write out the framing of their JSON input again at every use. Department streams are glued together from element calls with brackets and commas typed between them, one department with extra keys is spelled out by hand, and every server answer nests answer inside dispatchAnswer. The records under test are hard to pick out, and a misplaced comma would turn a case into a test of malformed JSON. Please state that framing once, so each case shows just its records, UID and body. The JSON fed to the readers and all checks must stay exactly the same.

The tests here feed JSON text to the readers, and a good part of what they contain is punctuation rather than data. In departmentTree_data, the rows that have elements open with a "[" literal, place a "," literal between calls to element, and close with "]". The interesting parts, which are the department IDs and the PARENT_ID values, sit between those literals. A reader who checks which element is the orphan has to skip the separators first.

The risk is more than visual. If one of those commas goes missing, the stream is no longer a JSON array, and FillDepartmentTree answers 0 for any text that is not one. The row would then fail for a reason that has nothing to do with the parent rule it is meant to exercise. The separators should come from one place that cannot get them wrong for a single row.

The "missing key stops there" row shows the awkwardness best. Its incomplete element is a raw literal that carries a comma at both ends, because it is spliced between two element calls. The literal therefore mixes the thing under test, an object without ID_DEPARTMENT, with the array syntax around it. In departmentStreamAnswer, the broken stream does the same with a literal that starts with a comma and ends with the closing bracket of the array.

The same function also writes out a whole department by hand, the one named Офис, only because element has no way to take COST_CENTER and TYPE. That repeats the four required keys which element already knows how to write. The three uses of the DEPARTMENTS key in that function are wrapped by hand as well, twice around a quoted string and once around the array itself.

The second kind of repetition is the dispatch. Every answer in this file goes through dispatchAnswer(answer(uid, body)), thirteen times in all, and none of these calls uses the optional count or the extra header that answer accepts. The nesting costs a closing parenthesis on every call and pushes the raw strings far to the right. It says nothing that differs between one test and the next.

I will put three small helpers beside element in the anonymous namespace. streamOf takes a QByteArrayList and returns the elements joined by commas inside brackets. departmentsBody wraps a piece of JSON text as the DEPARTMENTS member. dispatchBody takes a UID and a body and returns what dispatchAnswer returns for them. I also give element an optional last argument, extra, for further members, which follows the way answer already takes extraHeader.

I considered building the streams with TJsonWriter, which this file already uses for quoting. It writes 7-bit ASCII only, so a name like Фирма would come out as \u escapes, and the input bytes would change. The present rows send the names as raw UTF-8, and departmentStreamAnswer sends one stream as a plain array, so a change of encoding would quietly alter what is covered. Joining byte arrays keeps the bytes as they are. It also still allows a deliberately incomplete element, which I would rather write as literal text.

I also considered putting the dispatch helper next to dispatchAnswer in the shared fixture. Other tests probably use that fixture, and some of them may need the count or the extra header. A local function is enough for what these tests repeat, and it leaves the fixture untouched. Keeping answer and dispatchAnswer as the only route underneath also means that the frame is still built in one way.

Taking the "by ID" row as an example, the present expression starts with "[" and the element for Фирма with ID_DEPARTMENT 0 and PARENT_ID -1, then a comma and the element for A with 5000, and so on up to A1 with 8000 and the closing bracket. streamOf receives the same five elements in the same order and puts the same single comma between neighbours, so the resulting bytes are identical. The expected tree Фирма#0(A#5000(A1#8000),B#6000(B1#7000)) and the listed count of 5 stay as they are.

The broken stream is a good second example. Today, the element for A is followed by the literal ,{"ID":0}] and the text becomes [{"ID":0,"NAME":"A","ID_DEPARTMENT":1,"PARENT_ID":-1},{"ID":0}]. With streamOf, the second list entry is just {"ID":0}, and the comma and the bracket come from the helper, which gives the same text. It is still converted to a QString and quoted before it goes into DEPARTMENTS, so the reader meets the same element without its required keys and dispatchBody returns false, as dispatchAnswer does now.

For the Офис element, the order of the members matters a little, because departmentStreamAnswer compares DepartmentStream with the stream it sent. element writes ID, NAME, ID_DEPARTMENT and PARENT_ID, which is the order of the handwritten literal, and extra goes directly before the closing brace. With extra set to ,"COST_CENTER":"77","TYPE":"T" the object is the same as before. When extra is left out it is an empty QByteArray, so the other calls of element produce what they produce today. The leading comma belongs to the caller, and the comment on element has to say so.

There are a few edge cases in the helpers themselves. A list with a single element, as in the answer that sends only X, gets no comma at all, which is right for the array [{...}]. The row for the empty array keeps its literal QByteArray("[]"), since that is already the clearest way to write it. A raw string literal can stand in the list beside element results, because a QByteArray is constructed implicitly from it. The empty body of get_absent_list_user still reaches answer as an empty QByteArray, so the frame still consists of the header alone.

Calls with braces and commas inside QVERIFY need some care, because the preprocessor splits macro arguments at commas that are not inside parentheses. Every braced list here sits inside the parentheses of streamOf, so it arrives in one piece. The raw strings stay within the macro just as they do at present.

No check changes its meaning: each QVERIFY keeps its sign, every expected value stays, and the rows keep their names. The comment above the class says that whole answers are built with answer and passed through dispatchAnswer, and it should now name dispatchBody, since that is what the tests call. I see no need for a separate test of the helpers. The comparison of DepartmentStream with the sent stream and the expected trees in the rows already pin down that the joined text is a well-formed array in the right order. All existing cases have to pass unchanged, and that is the measure of whether this is only a restructuring.

@@ -17,7 +17,7 @@
 
 // Drives the shift, department and work-time report readers with JSON text and checks what each
 // one keeps, defaults or drops. Single records are read with recordOf. Whole server answers are
-// built with answer and passed through dispatchAnswer, which fills shared lists such as
+// built and dispatched with dispatchBody, which fills shared lists such as
 // ScheduleList, DepartmentList and the four work-time lists. init resets the dispatch calls, the
 // registered readers and the department and shift lists before every test, so each test starts
 // from empty lists. Department trees are compared through shape, which flattens a tree into one
@@ -80,13 +80,33 @@
     return top.join(QLatin1Char(';'));
 }
 
-QByteArray element(int id, const char* name, qint64 dept, qint64 parent)
+QByteArray element(int id, const char* name, qint64 dept, qint64 parent,
+                   const QByteArray& extra = QByteArray())
 {
     // Builds one department element by plain concatenation; the name goes in without escaping, so
-    // only names without quotes or backslashes are passed in.
+    // only names without quotes or backslashes are passed in. extra holds further members as JSON
+    // text and starts with a comma.
     return QByteArray(R"({"ID":)") + QByteArray::number(id) + R"(,"NAME":")" + name +
            R"(","ID_DEPARTMENT":)" + QByteArray::number(dept) + R"(,"PARENT_ID":)" +
-           QByteArray::number(parent) + "}";
+           QByteArray::number(parent) + extra + "}";
+}
+
+// A department stream: the elements as one JSON array, in the order given.
+QByteArray streamOf(const QByteArrayList& elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+// The body of a "getdepartmentstream" answer; value is JSON text, an array or a quoted string.
+QByteArray departmentsBody(const QByteArray& value)
+{
+    return R"({"DEPARTMENTS":)" + value + "}";
+}
+
+// Dispatches one answer with this UID and body; false when reading it throws.
+bool dispatchBody(const QByteArray& uid, const QByteArray& body)
+{
+    return dispatchAnswer(answer(uid, body));
 }
 
 } // namespace
@@ -153,10 +173,10 @@
 {
     // A rest with a time that is not one abandons the answer; the shift
     // before it stays, the one after it is never read.
-    QVERIFY(!dispatchAnswer(answer(
-        "getschedulelist",
-        R"({"ID":1,"NAME":"A","STARTTIME":"06:00","ENDTIME":"14:00"},)"
-        R"({"ID":2,"NAME":"B","RESTS":[{"STARTTIME":"25:00"}]},{"ID":3,"NAME":"C"})")));
+    QVERIFY(!dispatchBody("getschedulelist",
+                          R"({"ID":1,"NAME":"A","STARTTIME":"06:00","ENDTIME":"14:00"},)"
+                          R"({"ID":2,"NAME":"B","RESTS":[{"STARTTIME":"25:00"}]},)"
+                          R"({"ID":3,"NAME":"C"})"));
     QCOMPARE(ScheduleList().size(), 1);
     QCOMPARE(FindScheduleIndex(1), 0);
     QCOMPARE(FindScheduleIndex(3), -1);
@@ -327,7 +347,7 @@
         R"("VIRTUAL_STOP":"x","OT":4294967306},{"ID":1,"VIRTUAL_STOP":2}],)"
         R"("FILO":[{"ID":1,"FILO_START":"08:01","FILO_STOP":"17:00","FILO_MINS":539}],)"
         R"("COMMON":[{"ID":2,"TOTALMINS":-61}]})";
-    QVERIFY(dispatchAnswer(answer("report_worktime_advanced", body)));
+    QVERIFY(dispatchBody("report_worktime_advanced", body));
     // COMMON entries from both objects collect into one list, giving 2.
     QCOMPARE(WorkTimeCommonList().size(), 2);
     QCOMPARE(WorkTimeCommonList().at(0)->hours(), "2:05");
@@ -353,7 +373,7 @@
     QCOMPARE(WorkTimeFILOList().at(0)->minsTotal(), 539);
 
     // The next answer replaces all four lists.
-    QVERIFY(dispatchAnswer(answer("report_worktime_advanced", R"({"FILO":[]})")));
+    QVERIFY(dispatchBody("report_worktime_advanced", R"({"FILO":[]})"));
     QVERIFY(WorkTimeCommonList().isEmpty());
     QVERIFY(WorkTimeDailyList().isEmpty());
     QVERIFY(WorkTimeDetailList().isEmpty());
@@ -369,37 +389,37 @@
 
     // Parents named by their position in the tree order built so far.
     QTest::newRow("by position")
-        << "[" + element(0, "Фирма", 100, -1) + "," + element(0, "A", 101, 0) + "," +
-               element(0, "A1", 102, 1) + "," + element(1, "B", 103, 0) + "," +
-               element(0, "B1", 104, 3) + "]"
+        << streamOf({element(0, "Фирма", 100, -1), element(0, "A", 101, 0),
+                     element(0, "A1", 102, 1), element(1, "B", 103, 0),
+                     element(0, "B1", 104, 3)})
         << "Фирма#100(A#101(A1#102),B#103(B1#104))" << 5 << false;
     // Parents named by the department they carry.
     QTest::newRow("by ID")
-        << "[" + element(0, "Фирма", 0, -1) + "," + element(0, "A", 5000, 0) + "," +
-               element(1, "B", 6000, 0) + "," + element(0, "B1", 7000, 6000) + "," +
-               element(0, "A1", 8000, 5000) + "]"
+        << streamOf({element(0, "Фирма", 0, -1), element(0, "A", 5000, 0),
+                     element(1, "B", 6000, 0), element(0, "B1", 7000, 6000),
+                     element(0, "A1", 8000, 5000)})
         << "Фирма#0(A#5000(A1#8000),B#6000(B1#7000))" << 5 << false;
     // ID 1 is also the position of A; the department that carries 1 wins.
     QTest::newRow("ID that is also a position")
-        << "[" + element(0, "Фирма", 0, -1) + "," + element(0, "A", 5, 0) + "," +
-               element(1, "D", 1, 0) + "," + element(0, "C", 9, 1) + "]"
+        << streamOf({element(0, "Фирма", 0, -1), element(0, "A", 5, 0),
+                     element(1, "D", 1, 0), element(0, "C", 9, 1)})
         << "Фирма#0(A#5,D#1(C#9))" << 4 << false;
     // Lost names parent 99, which is neither a department ID nor a position, so it stays out of
     // the tree. It is still added to DepartmentList, giving 3 listed.
     QTest::newRow("orphan")
-        << "[" + element(0, "Фирма", 0, -1) + "," + element(0, "Lost", 7, 99) + "," +
-               element(0, "A", 8, 0) + "]"
+        << streamOf({element(0, "Фирма", 0, -1), element(0, "Lost", 7, 99),
+                     element(0, "A", 8, 0)})
         << "Фирма#0(A#8)" << 3 << false;
     // Element 2 lacks ID_DEPARTMENT. Reading stops there with a warning and a reason in why. Фирма
     // and A stay, and C after it is never read.
     QTest::newRow("missing key stops there")
-        << "[" + element(0, "Фирма", 0, -1) + "," + element(0, "A", 8, 0) +
-               R"(,{"ID":0,"NAME":"B","PARENT_ID":0},)" + element(0, "C", 9, 0) + "]"
+        << streamOf({element(0, "Фирма", 0, -1), element(0, "A", 8, 0),
+                     R"({"ID":0,"NAME":"B","PARENT_ID":0})", element(0, "C", 9, 0)})
         << "Фирма#0(A#8)" << 2 << true;
     // Two elements with PARENT_ID -1 become two top-level nodes, which shape joins with ";".
     QTest::newRow("two top nodes")
-        << "[" + element(0, "X", 1, -1) + "," + element(1, "Y", 2, -1) + "," +
-               element(0, "Y1", 3, 2) + "]"
+        << streamOf({element(0, "X", 1, -1), element(1, "Y", 2, -1),
+                     element(0, "Y1", 3, 2)})
         << "X#1;Y#2(Y1#3)" << 3 << false;
     // An empty array is accepted: no nodes, nothing listed and no error.
     QTest::newRow("empty array") << QByteArray("[]") << "" << 0 << false;
@@ -490,12 +510,12 @@
 void tst_ScheduleRecords::departmentStreamAnswer()
 {
     // The third element carries COST_CENTER and TYPE, which only the list records keep.
-    const QByteArray stream = "[" + element(0, "Фирма", 0, -1) + "," + element(0, "Склад", 4, 0) +
-                              R"(,{"ID":1,"NAME":"Офис","ID_DEPARTMENT":5,"PARENT_ID":0,)"
-                              R"("COST_CENTER":"77","TYPE":"T"}])";
+    const QByteArray stream =
+        streamOf({element(0, "Фирма", 0, -1), element(0, "Склад", 4, 0),
+                  element(1, "Офис", 5, 0, R"(,"COST_CENTER":"77","TYPE":"T")")});
     // The stream is sent inside a JSON string, quoted and escaped by TJsonWriter.
     const QByteArray quoted = TJsonWriter::quoted(QString::fromUtf8(stream));
-    QVERIFY(dispatchAnswer(answer("getdepartmentstream", R"({"DEPARTMENTS":)" + quoted + "}")));
+    QVERIFY(dispatchBody("getdepartmentstream", departmentsBody(quoted)));
     // DepartmentStream keeps the array text unescaped, equal to the stream before quoting.
     QCOMPARE(DepartmentStream, QString::fromUtf8(stream));
     QCOMPARE(DepartmentList().size(), 3);
@@ -508,19 +528,19 @@
     QCOMPARE(DepartmentNameOf(4, QString()), "Склад");
 
     // The array itself, not in a string, is kept as its text.
-    QVERIFY(dispatchAnswer(answer("getdepartmentstream", R"({"DEPARTMENTS":[)" +
-                                                             element(0, "X", 1, -1) + "]}")));
+    QVERIFY(dispatchBody("getdepartmentstream",
+                         departmentsBody(streamOf({element(0, "X", 1, -1)}))));
     // The new answer replaces the list rather than adding to it, leaving only X.
     QCOMPARE(DepartmentList().size(), 1);
     QVERIFY(DepartmentStream.startsWith("[{"));
     // Without the key nothing changes.
-    QVERIFY(dispatchAnswer(answer("getdepartmentstream", R"({"OTHER":1})")));
+    QVERIFY(dispatchBody("getdepartmentstream", R"({"OTHER":1})"));
     QCOMPARE(DepartmentList().size(), 1);
     // An element without a required key drops the answer after what was read.
-    const QString broken = QString::fromUtf8("[" + element(0, "A", 1, -1) + R"(,{"ID":0}])");
-    QVERIFY(!dispatchAnswer(
-        answer("getdepartmentstream", R"({"DEPARTMENTS":)" + TJsonWriter::quoted(broken) + "}")));
-    // dispatchAnswer reports the failure, yet the list was still replaced: it holds A, read before
+    const QByteArray broken = streamOf({element(0, "A", 1, -1), R"({"ID":0})"});
+    QVERIFY(!dispatchBody("getdepartmentstream",
+                          departmentsBody(TJsonWriter::quoted(QString::fromUtf8(broken)))));
+    // dispatchBody reports the failure, yet the list was still replaced: it holds A, read before
     // the broken element, and no longer X.
     QCOMPARE(DepartmentList().size(), 1);
     QCOMPARE(DepartmentList().at(0)->Dept_name(), "A");
@@ -545,39 +565,39 @@
     FixedNow now;
     // The answer is a header object with ID_USER followed by an array of controller entries. Of
     // its four items, the empty object and the string are not kept, leaving 2.
-    QVERIFY(dispatchAnswer(answer("get_worktime_point",
-                                  R"({"ID_USER":12},[{"ID_CONTROLLER":3,"RFID_1":1,"RFID_2":0},)"
-                                  R"({},"x",{"ID_CONTROLLER":4,"RFID_2":1}])")));
+    QVERIFY(dispatchBody("get_worktime_point",
+                         R"({"ID_USER":12},[{"ID_CONTROLLER":3,"RFID_1":1,"RFID_2":0},)"
+                         R"({},"x",{"ID_CONTROLLER":4,"RFID_2":1}])"));
     QVERIFY(WorktimePointResult());
     QCOMPARE(WorktimePointResult()->ID_User(), 12u);
     QCOMPARE(WorktimePointResult()->WorktimeRFID.size(), 2);
     QCOMPARE(WorktimePointResult()->WorktimeRFID.at(1)->RFID_2(), 1);
     // Too short: no result, never the previous user's.
-    QVERIFY(dispatchAnswer(answer("get_worktime_point", R"({"ID_USER":13})")));
+    QVERIFY(dispatchBody("get_worktime_point", R"({"ID_USER":13})"));
     QVERIFY(!WorktimePointResult());
 
     // An absence whose DATE "?" does not read is still kept, dated with the pinned current time.
-    QVERIFY(dispatchAnswer(answer("get_absent_list_user",
-                                  R"({"ID_USER":5},[{"STR_REASON":"Болничен","ID_REASON":2,)"
-                                  R"("DATE":"03.06.2024 00:00:00"},)"
-                                  R"({"STR_REASON":"x","DATE":"?"}])")));
+    QVERIFY(dispatchBody("get_absent_list_user",
+                         R"({"ID_USER":5},[{"STR_REASON":"Болничен","ID_REASON":2,)"
+                         R"("DATE":"03.06.2024 00:00:00"},)"
+                         R"({"STR_REASON":"x","DATE":"?"}])"));
     QVERIFY(AbsentUserResult());
     QCOMPARE(AbsentUserResult()->AbsentList.size(), 2);
     QCOMPARE(ReadRules::FormatDate(AbsentUserResult()->AbsentList.at(0)->Date_()), "03.06.2024");
     QCOMPARE(AbsentUserResult()->AbsentList.at(1)->Date_(), FixedNow::value());
     // An empty body clears the result rather than leaving user 5's absences.
-    QVERIFY(dispatchAnswer(answer("get_absent_list_user", QByteArray())));
+    QVERIFY(dispatchBody("get_absent_list_user", QByteArray()));
     QVERIFY(!AbsentUserResult());
 
     // Day schedules arrive as one array, and a bad DATE again falls back to the current time.
-    QVERIFY(dispatchAnswer(answer("get_day_schedule_user",
-                                  R"([{"ID_USER":5,"DATE":"01.06.2024","ID_SCHEDULE":2},)"
-                                  R"({"ID_USER":5,"DATE":"bad"}])")));
+    QVERIFY(dispatchBody("get_day_schedule_user",
+                         R"([{"ID_USER":5,"DATE":"01.06.2024","ID_SCHEDULE":2},)"
+                         R"({"ID_USER":5,"DATE":"bad"}])"));
     QCOMPARE(DaySchedulesList().size(), 2);
     QCOMPARE(DaySchedulesList().at(0)->ID_Schedule(), 2);
     QCOMPARE(DaySchedulesList().at(1)->Date_(), FixedNow::value());
     // An object where the array is expected empties the list.
-    QVERIFY(dispatchAnswer(answer("get_day_schedule_user", R"({"ID_USER":5})")));
+    QVERIFY(dispatchBody("get_day_schedule_user", R"({"ID_USER":5})"));
     QVERIFY(DaySchedulesList().isEmpty());
 }
 
